A scan request is taken too literally. A "batchSizes" entry that is zero, negative or not a number makes each record go out in a batch of its own, for the rest of the scan if that entry is the last. An "extension" entry such as "MP3" or ".mp3" matches no file, so those tracks are silently missed. Sizes that are not a number of at least 1 should be ignored, with a warning giving how many, and a size beyond the int range should count as the largest one. Extensions should match regardless of case or one leading dot. Requests that work today should behave as before.

The scan request comes from the page, and the constructor takes two of its values as they stand. "batchSizes" is copied into m_batchSizes and read later by setNextBatchSize with toInt. "extension" stays in m_request and is searched by isSupportedFile for the suffix of each file name. Neither value is checked, and both go wrong without any warning of it. The existing comments even describe the effects: a size that is not a number becomes 0, and extension entries must be lower case to match.

The size problem comes from how addToBatch uses the number. It holds a batch back only while m_currentBatch.size() is less than m_batchSize. With a size of 0 or a negative size, one record in the list is already enough to make that comparison false. The batch then goes out with a single record in it, which nobody asks for by sending 0 or a word.

It gets worse because the last size stays in force once the list is empty. Take "batchSizes" of 10 and 0. The first batch holds 10 records, then setNextBatchSize takes the 0, and from there on every record is a batch of its own. Since the scan thread waits while more than three sent batches are unacknowledged, a large library then moves at the pace of the page's acknowledgements.

The extension problem is a mismatch of form. isSupportedFile lower-cases the part of the name after the last dot, so "Song.MP3" gives "mp3". It then asks whether the request's list contains exactly that text. With entries "MP3" and ".flac" the answer is no for "Song.MP3" and also no for "Song.flac". The scan reports nothing odd; it simply finds no such tracks. An entry with a dot in front can never match, because the suffix is taken from behind the last dot and so holds no dot itself.

I want to fix both where the request enters, not where the values are used. The constructor already passes the request through withoutSource, which works on its own copy. Widening that helper into one that also cleans the two values gives the rest of the class a request it can trust. The caller's map is still untouched, because the helper takes its argument by value.

The alternative for sizes is a check inside setNextBatchSize that skips over bad entries as they come up. That needs a loop and has the check running at every batch boundary, and the reading of a size would still be mixed with the question of which size is next. With a clean list, setNextBatchSize keeps its code, and only its comment has to change. For extensions, a case-insensitive contains in isSupportedFile would handle "MP3" but not the dot, and the log of the wanted extensions would still show the raw spelling.

For an unusable size I considered replacing it with 250 or with 1, but ignoring it is more sensible. If the entry is in the middle, the next real size follows directly. If it is at the end, the previous size stays in force, which is already the rule for an exhausted list. If nothing usable is left, m_batchSizes is empty and the default of 250 holds, exactly as for a request without "batchSizes".

With the sizes 10 and 0 the cleaned list is just 10, so the first batch and every later full one hold 10 records. With 10, "x" and 50, today's order is a batch of 10, one batch of a single record, and then batches of 50. After the change it is 10 and then 50. A request for 1 still sends each record alone, so a page that really wants that can still have it.

I read an entry with toDouble instead of toInt, because a page's number may well arrive as a double. That lets me refuse NaN with the condition written as !(size >= 1.0), since NaN compares false with everything. It also lets me see a number beyond the int range before it is converted. Such a number becomes the largest int, because a page that asks for five billion records per batch plainly wants one big batch.

Fractions need a decision. A double of 2.5 is rounded to 3, in line with what toInt does for a double, and a text such as "2.7" now counts as 3 where toInt refuses it and yields 0. Anything below 1 is dropped, so 0.6 is ignored rather than rounded up to 1. Whole numbers from 1 up to the largest int, whether given as numbers or as text like "50", come out the same as before.

For the extensions I lower-case each entry with the same toLower that isSupportedFile applies to the file name, and remove one dot in front if something follows it. An empty entry stays empty, because today it matches names without a suffix such as "README". A lone "." also stays as it is, so it goes on matching nothing and does not turn into that empty entry. I do not trim spaces, since a file name can legally end in a suffix that contains one.

The presence of the "extension" key matters as well: without it every name that does not start with a dot passes, and with an empty list none does. The helper therefore rewrites the value only when the key is there and never removes it. The result is stored as a QStringList, so the existing toStringList call in isSupportedFile reads it back unchanged.

A silently ignored size would be hard to trace, so the constructor compares the length of the requested list with the cleaned one and logs a single warning with the difference. The line that names the scanned extensions now uses the cleaned list, so "MP3" appears there as ".mp3" and ".flac" no longer gets two dots. For entries that are already lower case and without a dot, that text is the same as today.

Tests should pin the size rule with a list of 10 and 0 and check that the second batch also holds 10 records, and with a list of only "x" to see that a few records wait for finish. One case should keep a size of 1 sending every record alone. For extensions, "MP3" and ".mp3" should both accept "Song.mp3" and "Song.MP3", the returned suffix should be "mp3" each time, and an empty list should still refuse both names. The comments that describe the old behaviour have to change along with the code, since they would otherwise document the faults as rules.

@@ -6,11 +6,17 @@
  * finishLocalMediaScanBatch, called from another thread, takes the batch out again and wakes the
  * waiter. finish has to follow the last record: it sends the remainder and sets m_finished,
  * without which no acknowledgement can report the end.
+ *
+ * The page's request is cleaned once, by scanRequest, before anything reads it: m_request and
+ * m_batchSizes hold only batch sizes of at least 1 and extensions in the form in which
+ * isSupportedFile compares them.
  */
 #include "library/MediaProcessor.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
 
 #include "Util/src/FileSystemUtility.h"
 #include "Util/src/LogStream.h"
@@ -31,9 +37,59 @@
     return FileSystemUtility::NativePathKey(record.value(QStringLiteral("path")).toString());
 }
 
-// Works on its own copy, so the caller's request keeps its "source".
-QVariantMap withoutSource(QVariantMap request) {
+// The number of records that one entry of "batchSizes" asks for, or 0 when the entry is unusable:
+// when it is not a number, or is one below 1. The entry may be a double or a text as well as an
+// integer; a fraction is rounded. A number beyond the int range gives the largest int, which in
+// practice puts the whole scan into one batch.
+int usableBatchSize(const QVariant& entry) {
+    bool isNumber = false;
+    const double size = entry.toDouble(&isNumber);
+    // Negated, so that NaN, which compares false with everything, is refused too.
+    if (!isNumber || !(size >= 1.0))
+        return 0;
+    constexpr int largest = std::numeric_limits<int>::max();
+    return size >= largest ? largest : qRound(size);
+}
+
+// The usable sizes in their order. An unusable one is left out rather than replaced, so that the
+// size before it stays in force or the one after it follows at once.
+QVariantList usableBatchSizes(const QVariantList& entries) {
+    QVariantList sizes;
+    for (const QVariant& entry : entries) {
+        const int size = usableBatchSize(entry);
+        if (size > 0)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The extensions in the form that isSupportedFile takes from a file name: lower case and without
+// the dot in front, so "MP3" and ".mp3" both become "mp3". An empty entry stays, since it stands
+// for names without a suffix; a lone dot stays too, or it would turn into that empty entry.
+QStringList comparableExtensions(const QStringList& extensions) {
+    QStringList suffixes;
+    for (const QString& extension : extensions) {
+        QString suffix = extension.toLower();
+        if (suffix.size() > 1 && suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The request as this class reads it: without "source", and with its sizes and extensions cleaned.
+// Works on its own copy, so the caller's request stays as it is. A key that is absent stays absent,
+// because a request without "extension" scans every file while an empty list scans none.
+QVariantMap scanRequest(QVariantMap request) {
     request.remove(QStringLiteral("source"));
+    if (request.contains(QStringLiteral("batchSizes"))) {
+        const QVariantList entries = request.value(QStringLiteral("batchSizes")).toList();
+        request.insert(QStringLiteral("batchSizes"), usableBatchSizes(entries));
+    }
+    if (request.contains(QStringLiteral("extension"))) {
+        const QStringList extensions = request.value(QStringLiteral("extension")).toStringList();
+        request.insert(QStringLiteral("extension"), comparableExtensions(extensions));
+    }
     return request;
 }
 
@@ -41,20 +97,26 @@
 
 MediaProcessor::MediaProcessor(const QVariantMap& request, MediaScanTimestampDatabase* database,
                                const std::atomic<int>* abortRequests, CefThreadId sendThread)
-    : m_request(withoutSource(request)), m_database(database), m_abortRequests(abortRequests), m_sendThread(sendThread) {
-    // Without "batchSizes" the list stays empty and the default of 250 holds for the whole scan.
-    if (request.contains(QStringLiteral("batchSizes")))
-        m_batchSizes = request.value(QStringLiteral("batchSizes")).toList();
+    : m_request(scanRequest(request)), m_database(database), m_abortRequests(abortRequests), m_sendThread(sendThread) {
+    // Without "batchSizes", or without a usable size in it, the list stays empty and the default
+    // of 250 holds for the whole scan.
+    m_batchSizes = m_request.value(QStringLiteral("batchSizes")).toList();
+    // Only the request as the page sent it still has the sizes that were left out.
+    const int ignoredSizes = request.value(QStringLiteral("batchSizes")).toList().size() - m_batchSizes.size();
+    if (ignoredSizes > 0)
+        VORLYN_LOG(Logging::Warning, "MediaProcessor")
+            << "Ignored batch sizes that are not a number of at least 1: " << ignoredSizes;
     setNextBatchSize();
     QString extensions;
-    for (const QString& extension : request.value(QStringLiteral("extension")).toStringList())
+    for (const QString& extension : m_request.value(QStringLiteral("extension")).toStringList())
         extensions += QLatin1Char('.') + extension + QStringLiteral("    ");
     VORLYN_LOG(Logging::Info, "MediaProcessor") << "MediaScan scanning for the following extensions: " << extensions;
 }
 
 // Takes the next size off the front of the list; once the list is empty the last size stays in
-// force. With sizes 10 and 50 the first batch holds 10 records and each later full one 50. A size
-// that is not a number becomes 0, and then each record goes out in a batch of its own.
+// force. With sizes 10 and 50 the first batch holds 10 records and each later full one 50. The
+// list holds only integers of at least 1 (see usableBatchSizes), so toInt cannot fail here and
+// m_batchSize never drops below 1.
 void MediaProcessor::setNextBatchSize() {
     if (!m_batchSizes.isEmpty())
         m_batchSize = m_batchSizes.takeFirst().toInt();
@@ -150,9 +212,10 @@
     if (isAborted())
         return;
     m_currentBatch.append(record);
-    // With a size of 3 the third record makes 3 < 3 false and the batch goes out. The last record
-    // sends the batch at any size, and since that record is already in it, the last batch is never
-    // empty.
+    // With a size of 3 the third record makes 3 < 3 false and the batch goes out. The size is at
+    // least 1, so a single record fills a batch only when the page asked for a size of 1. The last
+    // record sends the batch at any size, and since that record is already in it, the last batch is
+    // never empty.
     if (m_currentBatch.size() < m_batchSize && !last)
         return;
     queueSentObjectBatch(m_currentBatch, last);
@@ -232,8 +295,9 @@
 
 // The suffix is set before any refusal, so the caller gets it either way: "Song.MP3" gives "mp3",
 // "a.tar.gz" gives "gz", and "README" gives an empty one. Names that start with a dot are refused.
-// Without an "extension" list every other name passes; with one, its entries must be lower case to
-// match.
+// Without an "extension" list every other name passes; with one, the suffix must be among its
+// entries, whose case and leading dot do not matter: "MP3" and ".mp3" in the request both accept
+// "Song.mp3".
 bool MediaProcessor::isSupportedFile(const QString& path, QString& extension) const {
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -242,6 +306,7 @@
         return false;
     if (!m_request.contains(QStringLiteral("extension")))
         return true;
+    // An exact comparison is enough: comparableExtensions gave the entries the suffix's form.
     return m_request.value(QStringLiteral("extension")).toStringList().contains(extension);
 }
 
